The import benchmark covers only half of what the shop's orders do to a firm. All 300 of its buyers are unknown to the register, so the 10,000 contractors are never matched, although repeat customers are the ordinary case. It also ignores what the import returns, so a round that left out goods lines or service requests would still report a good time. Please measure the same fetch and import for buyers the firm already has as well, and make both measurements fail when an import does not store what it was given. The existing benchmark must keep its name, its data and what it times.

The fetch-and-import benchmark seeds a firm with 10,000 contractors whose NIPs run from 1000000000 to 1000009999, and then gives the shop 1,000 orders whose NIPs run from 2000000000 to 2000000299. The comment above the seeding loop says outright that no order carries the NIP of a seeded contractor. The large register is therefore only something to search without success, and each of the 300 buyers has to become a new contractor.

That is a real gap, because the import treats the two kinds of buyer differently. Its contract says that a buyer is known when a stored contractor's NIP equals the buyer's in a comparison form, and that new contractors are made for the others. A shop with regular customers mostly takes the first path. If matching a stored contractor became slow, today's figure would not show it.

The second weakness is in the last statement of the loop. `ImportShopItems` returns an `ImportResult` with the numbers it gave out, the count of new contractors and the orders whose lines were left out, and the benchmark drops all of it. An order line whose goods are not in the register is not an error for the import: it is skipped and listed in `pominiete`. If the goods ids in the shop's orders stopped agreeing with the rows seeded into `towar`, the import would have far less to write, and the benchmark would report the shorter time as an improvement.

I want one body that both measurements share, with the kind of buyer as its parameter. The seeding, the shop, the copy of the firm's file and the timing pauses are identical in the two cases, so a second full function would be a long duplicate that could drift from the first. The present function becomes `FetchAndImport` with a `Buyers` argument, and two short functions with the benchmark signature call it.

Google Benchmark could also pass the kind as a numeric argument through `Arg`. I decide against that because an argument becomes part of the reported name, so `BM_FetchAndImport` would appear with a suffix and could no longer be compared directly with earlier figures. A separate `BM_FetchAndImportKnownBuyers` leaves the old name alone and says in words what it measures. A name filter that matches on the old name as a substring will pick up the new one too, which seems acceptable.

The NIP of a buyer comes from a small function, `BuyerNip`. For new buyers it gives the same values as now: order 301 has remainder 1 after division by 300, so its NIP is 2000000001 both today and afterwards. For known buyers the same order gets 1000000000 plus 1 times 33, which is 1000000033, the NIP of the seeded contractor with index 33.

The step of 33 is deliberate. Taking the first 300 contractors would put every match at the start of the table, which would flatter any search that walks the rows in stored order. With the step, the last buyer, remainder 299, lands on index 9867, close to the end of the 10,000. A `static_assert` ties the step, the number of buyers and the number of contractors together, so that changing one of them cannot quietly push some buyers outside the register.

The buyer's name stays "Kupiec" with the remainder in both cases, although the seeded contractor is called "Kontrahent" with its own index. This is harmless, since the import documents the NIP as the thing that decides whether a buyer is known. It even helps a little, because a match by name could not hide a failed match by NIP.

For the check, the first three conditions come straight from the result: 1,000 order numbers, 1,000 service order numbers and an empty `pominiete`. The shop loop creates one order and one service request per pass, so a single constant, `kOrders`, covers both counts and also drives the loop. The ten goods ids of every order lie between 1 and 50, and fifty goods are seeded, so no line should be left out.

The contractors need more care. `noweKontrahenty` looks like the natural figure, but the service requests have a name and no NIP, and whether the import makes a contractor for such a client is a separate question that this benchmark should not settle. I count the stored contractors with a non-empty NIP instead, before and after the import. The requests cannot affect that count, and it must grow by 300 for new buyers and by 0 for known ones. The 1,000 orders repeat their buyers, so a growth of more than 300 would mean that one buyer had been stored twice.

The count before the import can be taken once, on the seeded firm while its connection is still open, because every round starts from a copy of that same file. Taking it as a difference also means that the check does not depend on whether a new firm's seed rows contain a contractor of their own. The count after the import has to be read from the round's copy.

That reading must not be part of the measured time, so the timer is paused after the import and resumed once the check has passed. The copy is still closed at the end of the round with the timer running, exactly as now, so the existing figure keeps its meaning. When a check fails, the loop is left with the timer paused. `SkipWithError` accepts that state, and the `break` follows it for the same reason as in the case where the reply is no document.

Each failure has its own short text, such as "goods lines left out", because "import failed" alone would send the reader to a debugger to learn which count was wrong. An import that throws still behaves as it does today. The benchmark runner ends with status 1 when a benchmark stops with an error, so a wrong import makes the whole run fail instead of printing a plausible number.

No separate test is called for, as the checks are the test. What they should pin down is that the two variants really take different paths, and the expected growth of 300 against 0 does exactly that. It is still worth confirming by a run that both variants pass their checks and that the known-buyer case also keeps to the three-second aim. I expect it to do so, since it stores fewer contractors. The comments that describe the NIP ranges and the scope of the program have to change as well, because the statement that no order matches a seeded contractor is true of only one variant from now on.

@@ -1,7 +1,10 @@
 // The shop's orders into the registers: fetching and importing 1,000 orders
 // of ten lines and 1,000 service requests from the service's stand-in into a
-// firm of 10,000 contractors (aim: under three seconds), and a search for a
-// free number that passes 5,000 taken ones (aim: under half a second).
+// firm of 10,000 contractors (aim: under three seconds), once for 300 buyers
+// the firm does not know and once for 300 it has among its contractors; and a
+// search for a free number that passes 5,000 taken ones (aim: under half a
+// second). An import that did not store what it was given stops its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Whether the buyers of the shop's orders are among the firm's contractors.
+enum class Buyers { New, Known };
+
+constexpr int kContractors = 10000;
+constexpr int kOrders = 1000;  // and as many service requests
+constexpr int kBuyers = 300;
+constexpr qint64 kFirstContractorNip = 1000000000;
+constexpr qint64 kFirstNewNip = 2000000000;
+// Known buyers are every 33rd contractor, so that they lie all over the register and not only among
+// its first rows.
+constexpr int kKnownBuyerStep = 33;
+static_assert((kBuyers - 1) * kKnownBuyerStep < kContractors, "a known buyer outside the register");
+
+// The NIP of the buyer of the shop's order with that id.
+QString BuyerNip(Buyers buyers, int order) {
+  const int buyer = order % kBuyers;
+  if (buyers == Buyers::Known) return QString::number(kFirstContractorNip + buyer * kKnownBuyerStep);
+  return QString::number(kFirstNewNip + buyer);
+}
+
 // Creates the company file inside the caller's folder, opens it and writes the seed rows. It
 // returns null when the file can't be created, so callers test the result before use. The folder
 // must outlive the database, as QTemporaryDir deletes its directory when destroyed.
@@ -29,7 +52,24 @@
   return database;
 }
 
-void BM_FetchAndImport(benchmark::State& state) {
+// The service requests carry no NIP, so this count tells the orders' buyers alone.
+qint64 ContractorsWithNip(db::Database& firm) {
+  return firm.Scalar(QStringLiteral("SELECT COUNT(*) FROM kontrahenci WHERE nip <> ''")).toLongLong();
+}
+
+// What the import left undone of the work it is timed for; null when it did all of it. `nipsBefore`
+// is ContractorsWithNip before the import.
+const char* ImportFault(db::Database& firm, const mobile::ImportResult& result, Buyers buyers,
+                        qint64 nipsBefore) {
+  if (result.numeryZamowien.size() != kOrders) return "wrong number of orders";
+  if (result.numeryZlecen.size() != kOrders) return "wrong number of service requests";
+  if (!result.pominiete.isEmpty()) return "goods lines left out";
+  const qint64 expected = buyers == Buyers::Known ? 0 : kBuyers;
+  if (ContractorsWithNip(firm) - nipsBefore != expected) return "wrong number of new contractors";
+  return nullptr;
+}
+
+void FetchAndImport(benchmark::State& state, Buyers buyers) {
   QTemporaryDir folder;
   auto database = NewFirm(folder);
   if (!database) {
@@ -40,11 +80,11 @@
     // One transaction covers the whole seeding, as a commit for each of the 10,050 inserts would
     // make the setup far slower.
     db::Transaction t(*database);
-    // These NIPs run from 1000000000 to 1000009999, while the orders below use 2000000000 to
-    // 2000000299, so no order carries the NIP of a seeded contractor.
-    for (int i = 0; i < 10000; ++i)
+    // These NIPs run from 1000000000 to 1000009999. New buyers use 2000000000 to 2000000299, which
+    // no seeded contractor has; known buyers use NIPs from this range (BuyerNip).
+    for (int i = 0; i < kContractors; ++i)
       database->Execute(QStringLiteral("INSERT INTO kontrahenci (kat, nazwisko, nip) VALUES (1, ?, ?)"),
-                        {QStringLiteral("Kontrahent %1").arg(i), QString::number(1000000000LL + i)});
+                        {QStringLiteral("Kontrahent %1").arg(i), QString::number(kFirstContractorNip + i)});
     for (int i = 0; i < 50; ++i)
       database->Execute(
           QStringLiteral("INSERT INTO towar (nazwa, indeks, jm, vat) VALUES (?, ?, 'szt.', '23')"),
@@ -56,15 +96,15 @@
   FakeShop shop;
   shop.Start();
   // Buyers repeat every 300 orders: orders 1, 301, 601 and 901 share one name and NIP.
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= kOrders; ++i) {
     QList<FakeShop::Line> lines;
     // The ten ids of an order are distinct and wrap within 1 to 50, the count of goods inserted
     // above: order 45 takes 46 to 50, then 1 to 5.
     for (int l = 0; l < 10; ++l)
       lines.append({QString::number(1 + (i + l) % 50), QStringLiteral("2"), QStringLiteral("12.50")});
     shop.items << FakeShop::Order(i, QStringLiteral("2026-12-14"),
-                                  {{QStringLiteral("nazwa"), QStringLiteral("Kupiec %1").arg(i % 300)},
-                                   {QStringLiteral("nip"), QString::number(2000000000LL + i % 300)}},
+                                  {{QStringLiteral("nazwa"), QStringLiteral("Kupiec %1").arg(i % kBuyers)},
+                                   {QStringLiteral("nip"), BuyerNip(buyers, i)}},
                                   lines);
     // Request ids run from 5001 to 6000, clear of the order ids 1 to 1000.
     shop.items << FakeShop::Request(5000 + i, QStringLiteral("2026-12-14"),
@@ -73,6 +113,8 @@
   }
   const QString path = folder.path() + QStringLiteral("/BazaDanych.zvd");
   const QString work = folder.path() + QStringLiteral("/Kopia.zvd");
+  // Every round imports into a copy of this file, so one count serves them all.
+  const qint64 nipsBefore = ContractorsWithNip(*database);
   // The rounds copy this file with QFile, so the connection is closed first and no open handle
   // holds changes back from the copy.
   database->Close();
@@ -103,11 +145,25 @@
     QFile::copy(path, work);
     auto copy = db::Database::Open(work, DatabasePassword());
     state.ResumeTiming();
-    mobile::ImportShopItems(*copy, request);
+    const mobile::ImportResult result = mobile::ImportShopItems(*copy, request);
+    // The check reads the copy's rows, which is no part of the import.
+    state.PauseTiming();
+    if (const char* fault = ImportFault(*copy, result, buyers, nipsBefore)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
+
+// Every buyer is new: the import adds 300 contractors with a NIP.
+void BM_FetchAndImport(benchmark::State& state) { FetchAndImport(state, Buyers::New); }
 // Real time counts the wait for the shop's reply, which the CPU time of this thread would miss.
 BENCHMARK(BM_FetchAndImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every buyer is one of the seeded contractors: the import finds each by its NIP and adds none.
+void BM_FetchAndImportKnownBuyers(benchmark::State& state) { FetchAndImport(state, Buyers::Known); }
+BENCHMARK(BM_FetchAndImportKnownBuyers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FreeNumberPastTakenOnes(benchmark::State& state) {
   QTemporaryDir folder;
